While one link is still being fetched, the user can switch to another, and the late answer is then handled wrongly. It can end the "fetching" notice although the newer link is still loading. If the user has returned to the first link, its card can show the other video's details. The notice also stays up when the field is empty or holds several links.

An answer must only ever appear with the link it belongs to, and the notice must show only while the field's single link is being fetched. Otherwise users cannot trust the card before downloading.

The dialog keeps one remembered answer: `lastProbed_` names the link that was probed last, and `probedInfo_` or `probedError_` holds what came back for it. A probe runs on a worker and is not cancelled when the text changes, so two probes for different links can run at once. The completion callback is where they meet, and it treats the shared fields as if only one probe could be outstanding.

The callback makes two decisions with two different conditions. It stores the answer only if `link == lastProbed_`, but it fills the card whenever the text holds exactly `link`, and it fills it from `probedInfo_` and `probedError_`. Those fields belong to `lastProbed_`, not necessarily to `link`. When the second condition holds and the first does not, the card receives another link's answer.

A concrete sequence shows it. Link A is slow, and the user replaces it with link B, whose probe sets `lastProbed_` to B and answers quickly with the title "Two". The user then puts A back, which starts the delay for a new probe because A differs from `lastProbed_`. Now A's first answer arrives with the title "One". Under the present lines it is not stored, since A is not B, but the text is exactly A, so `info_` becomes the "Two" record. The card describes B while the field says A, at least until the delayed probe starts. The download probably takes its title from `info_` for a single link, so the mistake could also reach the queued job.

The second fault is `probing_ = false`, which runs for every answer that gets past the open check. Suppose A's answer arrives while B is still being fetched and B is in the field. The present lines mark probing as finished and refresh, so the notice disappears although B has no answer yet. If the user then adds a line break, `onTextChanged()` finds B equal to `lastProbed_` with `probing_` false, and restores an empty answer as though the probe had completed.

The third fault is in `refresh()`, which shows the notice from `probing_` alone. If the field is cleared while A is being fetched, the notice stays up for a link that is no longer there. The same happens when a second link is added, and during the delay before a different link's probe starts. The flag says that a probe is running, but not that it concerns what the field holds.

The simplest repair would be to discard any answer whose link is not `lastProbed_`. That is correct, but it wastes a good result in the sequence above: A's answer "One" is there, the field asks for A, and the user would still wait for the delay and a second fetch. I prefer to accept the answer when its link is the only one in the field. In that case `lastProbed_` becomes A, the answer is stored as A's, and the pending timer is cancelled because its probe has become pointless. With the new lines the card then shows "One".

If the link is neither `lastProbed_` nor the only one in the field, the callback returns before it touches anything. For the case where A answers while B is in the field and still loading, this leaves `probing_` true and the notice in place, and it also avoids an unnecessary `refresh()`. B's own answer later goes the normal way.

Taking over A while B's probe is still running needs a second look, because `probing_` becomes false although a worker is busy with B. I think that is right: the flag then describes the probe for `lastProbed_`, which is A and has its answer. When B's answer arrives, B is no longer `lastProbed_`, so it is dropped, unless the user has gone back to B in the meantime. Then it is taken over by the same rule, and the timer waiting for B is cancelled.

The same link can also have two probes in flight, for instance after Ctrl+Enter is pressed twice, or after going from A to B and back with a new probe for each. Today, if the first fails and the second succeeds, `probedError_` keeps its value while `probedInfo_` is filled, so an error and a card appear together. The new lines set one field and clear the other. I also let a success stand: once `probedInfo_` is filled for this link, another answer for it is ignored, so a late failure cannot replace a good card. A success after a failure still replaces the error.

That last rule relies on `probe()` clearing `probedInfo_` before each new probe, which it does right after setting `lastProbed_`. An explicit repeat with Ctrl+Enter therefore starts from an empty answer and its result is accepted. Since the callback now depends on that order, I say so in the comment there, so that nobody later moves the reset into the completion.

I considered giving each probe its own number and comparing it in the callback. `infoGeneration_` looks like a candidate, but the card's thumbnail uses it and it rises on every text change, so a mere line break after the link would invalidate a useful answer. A separate counter would need a new member, and it would still reject the answer for A that I want to keep. The link itself is the natural key, because an answer is right for its link whichever probe fetched it.

The question "is this the only link in the text?" now comes up in three places: the text handler, the completion and the notice. I put it into one small helper that takes an optional link, so `lastProbed_` can be passed before any probe has run and simply gives false. In `onTextChanged()` this changes only the form of the branches: the last probed link is restored when its probe is done, it waits when the probe is running, and any other single link starts the delay. The notice becomes `probing_` combined with that question, so it also returns by itself if the user clears the field and retypes the link while its probe is still running.

The public accessors keep their form. `probing()` still turns false when the answer for `lastProbed_` arrives, even if the field holds something else by then, so a caller waiting for the end of a probe is not left hanging. The visible difference is that an outdated answer for an earlier link no longer turns it false. When the field has moved on, I skip the refresh after storing the answer, because neither the card nor the notice depends on an answer for a link the field does not hold.

Tests should control the order in which the answers arrive and use their own `OneShotTimer`. One should start A, then B, let A answer, and check that `probing()` is still true and `info()` is empty. Another should let B answer, return to A, deliver A's answer, and check that `info()` holds A's title and that the pending timer was cancelled. A third should deliver a failure and then a success for the same link and expect `error()` to be empty. Clearing the field in the middle of a probe should hide the notice, and putting the link back after the answer should show the stored result without another fetch.

@@ -3,8 +3,9 @@
  * the text into links; a single one is probed on a worker after a pause, or at once on Ctrl+Enter,
  * and the answer fills the info card. Handlers change the fields, then refresh() brings the
  * widgets in line. Worker and clipboard answers can arrive late, so they check the shared alive_
- * flag before touching the dialog. close() takes effect once and later deletes the dialog, which
- * therefore must be created with new.
+ * flag before touching the dialog. Probes of different links can overlap, so each answer is also
+ * matched with its own link before it is kept or shown. close() takes effect once and later
+ * deletes the dialog, which therefore must be created with new.
  */
 #include "media/ui/url_import_dialog.h"
 
@@ -113,6 +114,12 @@
   }
   styleLabel(*label, style);
   return label;
+}
+
+// Whether the text these links come from holds exactly this one link. Without a link, as before the
+// first probe, the answer is false.
+bool isOnlyLink(const std::vector<std::string>& links, const std::optional<std::string>& link) {
+  return links.size() == 1 && links.front() == link;
 }
 
 // The box comes back empty and hidden. The caller packs the content, and showNotice() is the way
@@ -449,14 +456,16 @@
   // card.
   ++infoGeneration_;
   cancelTimer();
-  // A link probed last comes back from memory, and a different single link starts the delay. If
-  // the same link is still being probed, neither branch runs, as the running probe fills the card
-  // when it answers. No link or several links lead to no probe at all.
-  if (links_.size() == 1 && links_.front() == lastProbed_ && !probing_) {
-    // The link already probed: its answer comes back without a new probe.
-    info_ = probedInfo_;
-    error_ = probedError_;
-  } else if (links_.size() == 1 && links_.front() != lastProbed_) {
+  // A link probed last comes back from memory, and a different single link starts the delay. No
+  // link or several links lead to no probe at all.
+  if (isOnlyLink(links_, lastProbed_)) {
+    // The link already probed: its answer comes back without a new probe. While that probe is
+    // still running there is nothing to bring back, and its answer fills the card later.
+    if (!probing_) {
+      info_ = probedInfo_;
+      error_ = probedError_;
+    }
+  } else if (links_.size() == 1) {
     cancelPendingProbe_ = timer_(kProbeDelayMs, [this] {
       // The timer has fired, so its cancel function is spent and is dropped before the probe
       // begins.
@@ -487,6 +496,8 @@
   ++infoGeneration_;
   // Noted before the answer is there, with the old answer cleared. onTextChanged() can then
   // recognise the link while its probe runs, and can't bring back the result of an earlier one.
+  // The completion below relies on the clearing too: it takes a filled probedInfo_ as a sign that
+  // this link has been answered since.
   lastProbed_ = link;
   probedInfo_.reset();
   probedError_.reset();
@@ -500,23 +511,37 @@
                     // The shared flag has to be tested first: once the dialog is deleted, reading
                     // open_ would already be an access to freed memory.
                     if (!*alive || !open_) return;
-                    // Remembering and showing are separate decisions. The answer is remembered if
-                    // no other link has been probed since.
-                    if (link == lastProbed_) {
-                      if (result.ok()) {
-                        probedInfo_ = result.value();
-                      } else {
-                        probedError_ = userMessageOf(result.error());
-                      }
+                    const bool shown = isOnlyLink(linksInText(text()), link);
+                    if (link != lastProbed_) {
+                      // Another link has been probed since. Unless the text has returned to this
+                      // one, the answer is of no use, and probing_ belongs to the newer probe.
+                      if (!shown) return;
+                      // The text asks for this link again and the answer is here, so the probe
+                      // waiting for the delay isn't needed. A probe of the other link that still
+                      // runs becomes the outdated one.
+                      cancelTimer();
+                      lastProbed_ = link;
+                    } else if (probedInfo_) {
+                      // A second probe of the same link. The first one succeeded, and a late
+                      // failure must not replace its card.
+                      return;
                     }
+                    // Exactly one of the two is filled, so an error from an earlier probe of this
+                    // link can't stay beside the card.
+                    if (result.ok()) {
+                      probedInfo_ = result.value();
+                      probedError_.reset();
+                    } else {
+                      probedInfo_.reset();
+                      probedError_ = userMessageOf(result.error());
+                    }
+                    probing_ = false;
                     // It is shown only if the text still holds exactly this link. If a second link
                     // was added meanwhile, the answer stays remembered but hidden, and
                     // onTextChanged() brings it back once the second link is removed.
-                    if (linksInText(text()) == std::vector<std::string>{link}) {
-                      info_ = probedInfo_;
-                      error_ = probedError_;
-                    }
-                    probing_ = false;
+                    if (!shown) return;
+                    info_ = probedInfo_;
+                    error_ = probedError_;
                     refresh();
                   });
 }
@@ -556,9 +581,9 @@
   }
 }
 
-// Derives the widgets from the text, links_, counts_, probing_, error_ and info_, so those have to
-// be set before the call. It can be repeated freely, though each call builds the info card anew
-// and requests its thumbnail again.
+// Derives the widgets from the text, links_, counts_, probing_, lastProbed_, error_ and info_, so
+// those have to be set before the call. It can be repeated freely, though each call builds the
+// info card anew and requests its thumbnail again.
 void UrlImportDialog::refresh() {
   const auto texts = AppLocalizations::of(*this);
   fieldHint_->set_visible(text().empty());
@@ -581,7 +606,9 @@
   // The notices are kept out of the dialog's show_all (no_show_all), which
   // also keeps show_all from reaching their icon and text: those are shown
   // with the notice.
-  showNotice(*probingNotice_, probing_);
+  // A probe keeps running when the text moves away from its link, so probing_ alone isn't enough:
+  // the probed link must also be the only one in the field.
+  showNotice(*probingNotice_, probing_ && isOnlyLink(links_, lastProbed_));
   errorText_->set_text(error_.value_or(""));
   showNotice(*errorNotice_, error_.has_value());
   showInfoCard();
